The time limit given to ChildProcess::read does not hold when this process handles signals during the wait. Each interruption starts the whole limit again, so a timer signal that fires more often than the limit keeps a silent program from ever being reported as timed out. A caller that uses the limit to detect a stuck program then waits as long as that program stays silent. The limit should count from the start of the call, however many signals arrive. waitFor should keep its limit by the same rule, without spinning if polling for the exit fails.

The weakness is in how read waits for output. It calls poll with timeoutMs inside a loop, and when poll returns a negative value with errno set to EINTR, it continues and passes the same timeoutMs again. Nothing records how much time has already passed. The comments admit this: one says the whole timeout starts over, and the other says a signal storm only delays the verdict.

That second comment is too optimistic. A delay would be acceptable if it were bounded, but it is not. If a handled signal arrives at a regular interval shorter than timeoutMs, every poll is interrupted before it can return 0, and Read::Timeout is never returned while the signals continue. An interval timer in the host process is enough for this. Installing the handler with SA_RESTART does not help, because poll on Linux returns EINTR regardless of that flag.

Take timeoutMs = 200, a program that prints nothing, and a signal every 50 ms. Under the present code, poll starts with 200, is interrupted at 50 ms, starts again with 200, is interrupted at 100 ms, and so on. The call ends only when the program writes something or closes its output, or when the signals stop. With a limit fixed at the start of the call, the successive waits are about 200, 150, 100 and 50 ms, and the call returns Read::Timeout at about 200 ms.

This matters because of what the limit is for. In src/jet/read_table.cpp a caller kills the child and then calls waitFor with limits.silenceMs, so silence is something the program measures and acts on. The same limit is probably passed to read as well. If read cannot report the silence, the code that would deal with a stuck program has no chance to run.

waitFor already does the right thing in principle. It computes a steady_clock deadline on entry, compares the current time with it on each pass, and gives sleepUntilExit only what is left, rounded up to a whole millisecond. So the file contains two treatments of the same idea, and only one of them is correct. I want a single treatment that both functions use, instead of a second copy of the arithmetic in read.

I therefore introduce a small file-local class, Deadline, which is built from a timeoutMs and answers how many milliseconds remain. It keeps poll's convention: a negative limit means none, and remainingMs then returns -1, which can go straight to poll. Otherwise it returns 0 once the end has passed and a positive number before that. It stays in an anonymous namespace, because the class declaration in the header has no need to know about it.

The rounding moves into remainingMs together with its explanation. With 0.3 ms left, the result is 1 and not 0. This matters more once read relies on it too, since 0 now means exactly that the limit has passed. Rounding up also prevents a wait from ending early: the call may overshoot by less than a millisecond, but it does not report a timeout before the requested time. The conversion to int is safe, because the remaining time is never more than the int that the deadline was built from.

Next to it goes waitReadable, which owns the poll loop. It polls one descriptor for POLLIN, asks the deadline for the remaining time before each attempt, and repeats only after EINTR. It returns one of three results: ready, timed out, or failed for any other error. If a signal arrives just as the limit runs out, the next poll gets 0, so it checks the descriptor once more without waiting. Output that arrived at the last moment is therefore still returned as data.

In read, the first loop shrinks to a single check: if waitReadable reports a timeout, read returns Read::Timeout. A failed poll still goes on to ::read, as it does today. I keep that deliberately, since turning such a failure into Read::End would present the output as complete when nobody has looked at the pipe. The loop that follows, which retries ::read after EINTR, needs no change.

In waitFor, the Deadline replaces the clock alias and the hand-written time point. WNOHANG is chosen when the deadline is limited, and 0 is chosen when it is not, which matches the present test of timeoutMs < 0. The wait(-1) style of use, as in src/jet/child_process.cpp, where waitFor(-1, exit) is called, thus still blocks in waitpid. A timeoutMs of 0 still checks the child once and returns false if it is running, because remainingMs is then 0.

sleepUntilExit has two smaller problems of its own. When a signal interrupts its poll, it closes the pidfd and returns, so waitFor has to open a new one for the remaining time. And when poll fails for a reason other than a signal, the function returns immediately. waitFor then finds the child still running and calls it again, so the two loop without a pause until the deadline. For a limit of 200 ms this means up to 200 ms of busy looping.

Using waitReadable there solves both. An interrupted wait continues on the same descriptor for the time that is left, and a failed one falls through to the 1 ms usleep that already serves kernels without pidfd_open. The signature keeps its plain int, since the header declares it, so the function builds its own Deadline from the milliseconds it receives. waitFor still checks its own deadline after every return, so the nested deadline cannot extend the total beyond the rounding and that short pause.

I considered two alternatives. Blocking signals with ppoll during the wait would also stop the restarts, but it would delay the host's handlers for the whole limit, which is an unpleasant side effect for code that only wants to read a pipe. Subtracting an estimated elapsed time after each EINTR needs a clock reading anyway and accumulates rounding errors. A fixed end on a monotonic clock avoids both, and it is unaffected by changes to the wall clock.

A test should install a handler for SIGALRM, start an interval timer of 50 ms, run a program that sleeps for 5 seconds without output, and call read with 200. It should expect Read::Timeout with got equal to 0, after at least 200 ms and well before the program ends. The present code would return Read::End after about 5 seconds instead. The same setup with waitFor(200, exit) should return false in similar time, and a later unlimited wait should still collect exit code 0. The upper bounds should be generous, because a loaded machine can wake the process late.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with posix_spawn, its standard input and error on /dev/null and its output on
  * a pipe whose read end this object keeps; the Output choice is not used here, so output always
- * comes through the pipe. read polls that end with a time limit and then reads once. waitFor reaps
- * the child with waitpid, blocking or polling until a deadline, and records the exit once in
- * m_exit for later calls and the destructor.
+ * comes through the pipe. read waits for that end with a time limit and then reads once. waitFor
+ * reaps the child with waitpid, blocking or polling until a deadline, and records the exit once in
+ * m_exit for later calls and the destructor. Both limits are a Deadline, fixed when the call
+ * starts, so signals handled during the wait do not start it over.
  */
 #include "jet/child_process.h"
 
@@ -22,6 +23,63 @@
 extern char **environ;
 
 namespace tolvex::jet {
+
+namespace {
+
+// A time limit whose end is fixed when the wait starts: however often a signal
+// interrupts the wait, the time left only shrinks. A negative limit means
+// none, as for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    bool limited() const { return m_limited; }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 only
+    // once the end has passed. The rest is rounded up: with 0.3 ms left, the
+    // result is 1, not 0, so a loop that waits this long does not spin.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+enum class Wait { Ready, Timeout, Failed };
+
+// Waits until `descriptor` has something to read (or its other end is closed)
+// or the deadline passes. A signal does not end the wait: poll is called again
+// for the time that is left.
+Wait waitReadable(int descriptor, const Deadline &deadline)
+{
+    pollfd fd{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&fd, 1, deadline.remainingMs());
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::Timeout;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+}   // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments, Output)
 {
@@ -77,16 +135,10 @@
 ChildProcess::Read ChildProcess::read(char *buffer, std::size_t size, int timeoutMs, std::size_t &got)
 {
     got = 0;
-    pollfd fd{m_output, POLLIN, 0};
-    for (;;) {
-        // A negative timeout waits without limit; after EINTR the whole timeout starts over.
-        const int ready = ::poll(&fd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;   // (the wait starts again: a signal storm only delays the verdict)
-        if (ready == 0)
-            return Read::Timeout;
-        break;
-    }
+    // A negative timeout waits without limit. If poll itself fails, the read below tells what is
+    // wrong with the pipe.
+    if (waitReadable(m_output, Deadline(timeoutMs)) == Wait::Timeout)
+        return Read::Timeout;
     for (;;) {
         const ssize_t n = ::read(m_output, buffer, size);
         if (n < 0 && errno == EINTR)
@@ -102,13 +154,12 @@
 
 bool ChildProcess::waitFor(int timeoutMs, Exit &exit)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!m_waited) {
         int status = 0;
         // A negative timeout blocks until the child ends; otherwise WNOHANG returns 0 while it
         // still runs.
-        const pid_t done = ::waitpid(m_pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
+        const pid_t done = ::waitpid(m_pid, &status, deadline.limited() ? WNOHANG : 0);
         if (done < 0 && errno == EINTR)
             continue;
         // A waitpid failure other than EINTR also ends the wait; status is then 0, so the exit
@@ -123,12 +174,10 @@
             }
             break;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0)
             return false;
-        // The rest is rounded up: with 0.3 ms left, the sleep is 1 ms, not 0, so the loop does not
-        // spin.
-        sleepUntilExit(int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+        sleepUntilExit(leftMs);
     }
     exit = m_exit;
     return true;
@@ -141,13 +190,14 @@
     // that ends at once, with no polling.
     const int pidfd = int(::syscall(SYS_pidfd_open, m_pid, 0));
     if (pidfd >= 0) {
-        pollfd fd{pidfd, POLLIN, 0};
-        ::poll(&fd, 1, timeoutMs);   // interrupted or not, the caller looks again
+        const Wait result = waitReadable(pidfd, Deadline(timeoutMs));
         ::close(pidfd);
-        return;
+        if (result != Wait::Failed)
+            return;   // exited or timed out, the caller looks again
     }
 #endif
-    // A kernel without process descriptors (before Linux 5.3).
+    // A kernel without process descriptors (before Linux 5.3), or a poll that
+    // failed: a short pause, so that the caller's loop does not spin.
     ::usleep(1000);
 }
 
